In the test that asks for the stream while the same device is being identified again, a failed check made during the identification can abort the whole test program instead of failing that one test. The wait for the identification's first command can also end without that command having been seen, and the test carries on regardless. Both cases should fail this test cleanly, so that its result can be trusted.

The test runs the second identification on a `std::thread` named `identifying` and joins it only after the checks made in the meantime. One of those checks, `ASSERT_TRUE(during.ok())`, is fatal and returns from the test body. If it fails, `identifying` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. A plain failure of "device/get_is_identified" therefore takes down the whole process, and its message is followed by an abort that has nothing to do with the cause.

The wait before those checks has a related weakness. It polls while `Lines() == before` and gives up at the deadline, but nothing afterwards checks which of the two ended it. `Lines()` also answers -1 when the count is unknown, and -1 differs from any real count. Suppose `before` is 12. A reading of 13 ends the loop rightly, but a reading of -1 ends it too, although no command has been seen. If the count stays at 12 until the deadline, the test goes on to query the stream as if the identification had started.

I run the identification through `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so every early return from the test body lets the identification finish before the locals declared ahead of it and then the fixture go away. Calling `join()` before the query behind the fatal check is no alternative, because the point of `during` is to be asked while the identification is still running. Turning that one `ASSERT_TRUE` into an `EXPECT_TRUE` would remove today's abort, but the next fatal check placed there would bring it back. The support code already uses `std::async` for bounded waits, so the style is familiar. The answer now comes from `identifying.get()`, which means `again` no longer has to be a variable that the other thread writes into.

For the wait, I keep the last reading in `lines` and loop while `lines <= before`. With `before` at 12, a reading of -1 now keeps polling, 13 ends the loop, and a count still at 12 at the deadline fails `ASSERT_GT(lines, before)`. That comparison only means something if `before` is itself a real count, so the test first requires it to be at least 0. Otherwise a starting value of -1 would let any later real count pass as progress. These new checks can be fatal because the future makes leaving the test safe at that point. When one of them fires after the launch, the test may take about as long as the delayed reply to end, which is acceptable for a failing run.

The passing path keeps its order: the first command is seen, the stream and the identification state are queried, and then the identification's result is collected and checked. No existing check is dropped or loosened. `<thread>` is still needed for `sleep_for`, and `<future>` joins the includes.

@@ -4,6 +4,7 @@
 // lockstep groups, the axis checks and the device's refusals, and the
 // streams kept when the device is identified again.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "dto/requests_io.h"
@@ -120,16 +121,23 @@
   ASSERT_EQ(chain_.Control("next 1 delay 2000"), "OK");
   History();
   const long before = Lines();
-  Answer again;
-  std::thread identifying([&] {
+  ASSERT_GE(before, 0) << "the chain's line count is unknown";
+  // The future waits for the identification when it goes out of scope, so a
+  // check that ends the test early does not leave it running.
+  auto identifying = std::async(std::launch::async, [this] {
     dto::DeviceIdentifyRequest identify;
     identify.interfaceId = id_;
     identify.device = 1;
-    again = CallPath("device/identify", &identify, mode());
+    return CallPath("device/identify", &identify, mode());
   });
   const auto deadline = std::chrono::steady_clock::now() + kEventually;
-  while (Lines() == before && std::chrono::steady_clock::now() < deadline)
+  // An unknown count (-1) is no sign of the first command either.
+  long lines = Lines();
+  while (lines <= before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lines = Lines();
+  }
+  ASSERT_GT(lines, before) << "the identification's first command was not seen";
   EXPECT_EQ(Mode(1).record.streamMode, dto::AsciiStreamMode::Live);
   auto axes = Query<dto::StreamGetAxesResponse>("device/stream_get_axes", At(1));
   EXPECT_TRUE(axes.ok()) << axes.message();
@@ -138,7 +146,7 @@
   auto during = Get<dto::BoolResponse>("device/get_is_identified", identified);
   ASSERT_TRUE(during.ok()) << during.message();
   EXPECT_FALSE(during.record.value) << "the stream was asked for only after the identification";
-  identifying.join();
+  const Answer again = identifying.get();
   ASSERT_TRUE(again.ok()) << again.envelope.errorMessage;
   EXPECT_EQ(Mode(1).record.streamMode, dto::AsciiStreamMode::Live);
   const std::string sent = History();
